Handling a key in the full-screen interface does work whose result is then thrown away. Checking for a shown question locks the session even when the last frame drew none. In the folder opener, Enter reads the disk for candidates while their list is hidden, Tab computes a common prefix it may ignore, and Backspace re-encodes the whole path. Submitting a message copies its full text more often than needed, which matters for large pastes. Please remove this waste so input stays responsive. What each key does must stay the same.

The common thread here is work done on the interface's own thread before the code knows whether it needs the result. Events are applied one after another by the run loop, so whatever one key waits for, the next key and the next redraw wait for as well. I want each step to start with the cheapest fact that can settle it, and to leave every outcome as it is.

The most frequent case is `question_montree`. It is probably consulted for nearly every key, because a shown question takes keys before anything else except a pending close does. Today it locks `s.verrou` first, then checks `question_en_attente` and `reponse`, and only afterwards looks at `etat.zones.question_dessinee`. That lock belongs to the session's display state, which the session's task also writes to while it prints. A key typed during a streaming answer can therefore wait for that task, only to learn that no question was ever drawn.

Two of the conditions do not need the lock at all. `question_dessinee` and `question_montree_a` are in `etat.zones`, and the full-screen state is owned by the run loop alone. I can test the empty weak pointer and the reading delay first, and take the lock only when both allow a positive answer. The function is a conjunction of conditions without side effects, so their order does not affect the result.

The one subtle point is the clock. At present `steady_clock::now()` is read after the lock is obtained, and in the new order it is read before. If the delay ran out exactly while the thread waited for the lock, the old order would say yes and the new one says no. That errs on the safe side, since the delay exists to stop a key from answering a question the user has not had time to read, and the window is only as long as the wait itself.

The pending question and its answer slot must still be read together under the lock, so that part keeps its `lock_guard` until the return. The ownership comparison in both directions stays too. If the frame's record still refers to a question that has since been answered, the function goes on to the lock and finds no pending question or a different slot, which gives false just as it does now.

In the folder opener, the costly call is `completer_chemin_dossier`, which lists sub-folders on disk. The Enter case calls it unconditionally, yet uses the result only when `etat.liste_visible` is true. Someone who types a full path and presses Enter pays for a directory listing that nothing reads, and on a slow or remote file system that is a visible pause. Moving the call inside the `liste_visible` test removes it exactly where it is useless.

For example, with `/srv/projets` typed and the list hidden, the present lines list the matching folders, skip the assignment and open `/srv/projets`. The new lines open `/srv/projets` without the listing. If the arrows have shown the list and the selection is 1 among three candidates, both versions recompute the candidates and open the second one. If the recomputed list is empty, both fall back to the typed text.

I considered passing `o.saisie` straight to `ouvrir_choisi` to save one more copy, but it takes a reference to the text and works on the very state that holds the opener. If opening the folder touches the opener while that reference is still in use, the text could vanish underneath it. A path is short, so the local copy in `texte` stays, with a comment giving the reason.

Tab really does need the candidates, but not always the prefix. `prefixe_commun` compares every candidate with the first one, and the present code calls it before testing whether there are at least two candidates and whether the list is hidden. I compute it only under those two conditions and leave `prefixe` empty otherwise. An empty prefix has 0 characters, no input can be shorter than that, and so the comparison falls through to the selected candidate as it does today. The chosen candidate or prefix can also be moved into `o.saisie`, since the vector is dropped right afterwards.

Take `/srv/a` typed, with the candidates `/srv/alpha` and `/srv/alps`. The common prefix is `/srv/alp`, so the first Tab compares 6 with 8 and takes the prefix. The second Tab compares 8 with 8, fails the test and takes `/srv/alpha`. Both versions agree on these two presses. With the list already shown, the present code builds the same prefix and ignores it, while the new code goes directly to the selection.

Backspace is the smallest gain, and I do not want to oversell it. It decodes the whole path to UTF-32, drops one element and encodes everything again, on each repeat of a held key. In valid UTF-8 the last character starts at the last byte that is not of the form `10xxxxxx`, so cutting there is enough. For `/srv/é`, which is 7 bytes, the present lines build 6 characters and encode 5 of them. The new lines step over 0xA9, stop at 0xC3 and resize the string to the 5 bytes of `/srv/`.

Invalid bytes need care, because a folder name on disk may contain them and a completed candidate can put them in the input. The round trip replaces each invalid sequence with U+FFFD, including those far from the end, and a plain cut would keep the raw bytes instead. The helper therefore checks `est_utf8_valide` first and keeps the full decoding for invalid text. The check still reads the whole path, but it should not need the temporary strings. An empty path stays empty on the valid branch, since the loop does not run and the size remains 0.

Submission matters when the text is large. In the editor path, `action` is `const`, so its `texte` is copied into the by-value parameter of `soumettre_ligne_plein`, and then `ligne` is copied again into `MessageTexte`. Dropping the `const` allows a move in the first place, and a move works in the second as well. The echo has to be settled before that, because it copies `ligne` when `preparee` is empty, and that single copy is genuinely needed for two separate strings. The view `t` points into `ligne`, but the branch returns right after sending, so nothing reads it after the move. Since `soumettre_ligne_plein` keeps its signature, callers that pass a literal are unaffected.

I leave out any cache of the opener's candidates. It would avoid more disk reads, but it could offer folders that have since been deleted, and it would need a place in the state together with rules for discarding it. Tests should pin the results rather than the savings: Enter with the list hidden and shown, two successive Tabs around a common prefix, Backspace after `é` and after an invalid byte, a question refused before its delay and accepted after it, and a message whose text and echo both arrive intact, with and without `preparee`.

@@ -68,6 +68,24 @@
   }
 }
 
+// Removes the last character in place. In valid UTF-8 it starts at the last byte that is not a
+// continuation byte (10xxxxxx), so nothing before it has to be decoded. Invalid bytes, which the
+// name of a folder on disk may hold, take the full round trip that turns them into U+FFFD.
+void retirer_dernier_caractere(std::string& texte) {
+  if (!est_utf8_valide(texte)) {
+    std::u32string s = decoder_utf8(texte);
+    if (!s.empty()) s.pop_back();
+    texte = encoder_utf8(s);
+    return;
+  }
+  std::size_t fin = texte.size();
+  while (fin > 0) {
+    --fin;
+    if ((static_cast<unsigned char>(texte[fin]) & 0xC0) != 0x80) break;
+  }
+  texte.resize(fin);
+}
+
 void touche_ouvreur(EtatPleinEcran& etat, const EvenementTouche& t) {
   auto& o = *etat.ouvreur;
   // Candidates are computed again from the input at each use, so a selection made in the old list
@@ -79,20 +97,22 @@
   };
   switch (t.cle) {
     case Cle::Effacement: {
-      // Decoded first so that one press removes a whole code point: dropping the last byte of "é"
-      // would leave invalid UTF-8.
-      std::u32string s = decoder_utf8(o.saisie);
-      if (!s.empty()) s.pop_back();
-      o.saisie = encoder_utf8(s);
+      // One press removes a whole code point: dropping the last byte of "é" would leave invalid
+      // UTF-8.
+      retirer_dernier_caractere(o.saisie);
       editer();
       return;
     }
     case Cle::Entree: {
-      const auto candidats = completer_chemin_dossier(o);
+      // A copy, not a reference: opening the folder works on the state that holds the opener.
       std::string texte = o.saisie;
       // The highlighted candidate wins over the typed text only once the arrows have shown the
-      // list. The index is clamped because the candidates have just been recomputed.
-      if (etat.liste_visible && !candidats.empty()) texte = candidats[std::min(etat.selection, candidats.size() - 1)];
+      // list. While it is hidden, the disk is not read for candidates that nothing would use.
+      if (etat.liste_visible) {
+        auto candidats = completer_chemin_dossier(o);
+        // The index is clamped because the candidates have just been recomputed.
+        if (!candidats.empty()) texte = std::move(candidats[std::min(etat.selection, candidats.size() - 1)]);
+      }
       ouvrir_choisi(etat, texte);
       return;
     }
@@ -109,16 +129,19 @@
       return;
     }
     case Cle::Tab: {
-      const auto candidats = completer_chemin_dossier(o);
+      auto candidats = completer_chemin_dossier(o);
       if (candidats.empty()) return;
-      const std::string prefixe = prefixe_commun(candidats);
       // Tab works in two stages. With 4 characters typed and a common prefix of 9, the input
       // becomes the prefix; if the next Tab finds the same prefix, 9 < 9 fails and the selected
-      // candidate is taken. A single candidate or a list already shown skips the first stage.
-      if (candidats.size() >= 2 && !etat.liste_visible && nombre_caracteres(o.saisie) < nombre_caracteres(prefixe)) {
-        o.saisie = prefixe;
+      // candidate is taken. A single candidate or a list already shown skips the first stage: the
+      // prefix, which takes a pass over all the candidates, is then left empty, and no input is
+      // shorter than that.
+      std::string prefixe;
+      if (candidats.size() >= 2 && !etat.liste_visible) prefixe = prefixe_commun(candidats);
+      if (nombre_caracteres(o.saisie) < nombre_caracteres(prefixe)) {
+        o.saisie = std::move(prefixe);
       } else {
-        o.saisie = candidats[std::min(etat.selection, candidats.size() - 1)];
+        o.saisie = std::move(candidats[std::min(etat.selection, candidats.size() - 1)]);
       }
       editer();
       return;
@@ -163,10 +186,11 @@
     }
     return;
   }
-  const ActionTouche action = touche_ligne(etat.saisie, e, session_occupee(etat));
+  ActionTouche action = touche_ligne(etat.saisie, e, session_occupee(etat));
   switch (action.genre) {
     case ActionTouche::Genre::Ligne:
-      soumettre_ligne_plein(etat, action.texte);
+      // Moved: with its pastes expanded, the text can be very long.
+      soumettre_ligne_plein(etat, std::move(action.texte));
       break;
     case ActionTouche::Genre::Quitter:
       etat.quitter = true;
@@ -375,20 +399,23 @@
 }  // namespace
 
 bool question_montree(EtatPleinEcran& etat) {
+  // Asked on nearly every key, so what the last frame recorded is tested first: it belongs to the
+  // run loop alone and needs no lock. The session's lock, which its task also takes to print, is
+  // only taken when a question was drawn long enough ago to be answered.
+  const auto& vue = etat.zones.question_dessinee;
+  const std::weak_ptr<rt::UnCoup<bool>> vide;
+  // Equivalence with an empty weak pointer means that no question was ever recorded. `expired()`
+  // could not tell this from a question whose slot is gone.
+  if (!vue.owner_before(vide) && !vide.owner_before(vue)) return false;  // nothing shown
+  if (std::chrono::steady_clock::now() - etat.zones.question_montree_a < kDelaiLectureQuestion) return false;
   auto& s = *session_courante(etat).etat;
   // Held until the return, so that the question and its answer slot are read as one consistent
   // pair.
   std::lock_guard l(s.verrou);
   if (!s.etat.question_en_attente || !s.etat.reponse) return false;
-  const auto& vue = etat.zones.question_dessinee;
-  const std::weak_ptr<rt::UnCoup<bool>> vide;
-  // Equivalence with an empty weak pointer means that no question was ever recorded. `expired()`
-  // could not tell this from a question whose slot is gone.
-  if (!vue.owner_before(vide) && !vide.owner_before(vue)) return false;  // nothing shown
   // Compares ownership, not addresses: the weak pointer keeps its control block alive, so a newer
   // question cannot be mistaken for the one drawn, even if its slot reuses the same memory.
-  if (vue.owner_before(s.etat.reponse) || s.etat.reponse.owner_before(vue)) return false;
-  return std::chrono::steady_clock::now() - etat.zones.question_montree_a >= kDelaiLectureQuestion;
+  return !vue.owner_before(s.etat.reponse) && !s.etat.reponse.owner_before(vue);
 }
 
 void appliquer_evenement(EtatPleinEcran& etat, const EvenementTerminal& evenement) {
@@ -419,8 +446,10 @@
   // A text of several lines is a message even if it starts with a slash, as with a pasted path
   // followed by other lines.
   if (!t.starts_with('/') || t.find('\n') != std::string_view::npos) {
+    // The echo is settled first, since it copies `ligne` when the editor kept no line. `ligne` is
+    // then moved into the message; `t`, a view of it, is not read again before the return.
     std::string affichee = preparee ? std::move(*preparee) : ligne;
-    envoyer_session(etat, MessageTexte{ligne, std::move(affichee), true});
+    envoyer_session(etat, MessageTexte{std::move(ligne), std::move(affichee), true});
     return;
   }
   const auto espace = t.find(' ');
